The two paste tests for the length-limited text box each spell out the same steps: place the cursor, fill the clipboard, paste. State those steps once, so that both tests paste in the same way and a later case cannot drift from them. What they check must stay unchanged.

Both tests create a QPlainTextEdit, call LimitStoredLength on it with 30, set the starting text, and then go through the same sequence. They take the box's QTextCursor, position it, hand it back with setTextCursor, put the text on the clipboard and call paste. Apart from the text they paste, the only difference is that the first test sets a selection from c.from to c.to, while the second sets a plain cursor at c.at. That sequence is mechanics, and in both loops it sits between the starting text and the checks, which are the parts a reader cares about.

A plain cursor is just a selection whose two ends are equal, so one static function that takes both ends can serve both tests. With c.from 0 and c.to 1, the present lines put the anchor at 0 and the position at 1, and the paste replaces one character. Passing 0 and 1 to the function makes the same two setPosition calls. With c.at 10, the present line leaves anchor and position both at 10. Passing 10 twice moves the position to 10 again with KeepAnchor, so there is still no selection and the paste inserts at 10.

I leave the creation of the box, the limit and setPlainText in the tests. The limit of 30 and the starting text are what give the expected strings their meaning, so they should stay next to the checks. The first test also needs the box after the paste, because it calls undo and compares the text again. The function therefore takes a pointer to the box, the way LimitStoredLength does, and returns nothing. Merging the two tests into one table would remove more lines, but it would mix the undo check with the surrogate check, and these pin down different promises.

No expectation changes: the comparison with c.expected, the comparison after undo and the loop over isSurrogate all stay as they are. The order of the steps matters and is kept, with the cursor set before the clipboard is filled and the paste last. No new case is needed, since the behaviour under test is the same and the existing checks exercise the function both with separate ends and with equal ones.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using checkinfo::LimitStoredLength;
+
+// Pastes text over the selection between from and to (at a cursor when equal).
+static void PasteOver(QPlainTextEdit* box, int from, int to, const QString& text)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
 
 // What does not fit is cut from what came in, wherever it goes in, and one undo takes it back.
 TEST(TextLimit, APasteThatDoesNotFitLosesItsOwnEndNeverTheTextThatWasThere)
@@ -33,12 +44,7 @@
         QPlainTextEdit box;
         LimitStoredLength(&box, 30);
         box.setPlainText(c.text);
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(c.from);
-        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
-        QApplication::clipboard()->setText(c.paste);
-        box.paste();
+        PasteOver(&box, c.from, c.to, c.paste);
         EXPECT_EQ(box.toPlainText(), c.expected) << c.what;
         box.undo();
         EXPECT_EQ(box.toPlainText(), c.text) << c.what << ": undo";
@@ -66,11 +72,7 @@
         QPlainTextEdit box;
         LimitStoredLength(&box, 30);
         box.setPlainText(a25);
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(c.at);
-        box.setTextCursor(cursor);
-        QApplication::clipboard()->setText("PPPP" + face);
-        box.paste();
+        PasteOver(&box, c.at, c.at, "PPPP" + face);
         const QString t = box.toPlainText();
         EXPECT_EQ(t, c.expected) << c.what;
         for (const QChar ch : t)
